The numeric text checks leave the edges of their rules unpinned. No accepted digit text contains a 0, nothing just below the smallest int is parsed, and sign placement is barely covered. A slip in either helper at those edges would go unnoticed, and every numeric field relies on the strict parse. The tests should cover these edges, along with leading zeros and non-decimal notations, without loosening any existing check.

The digit table looks thorough, but the texts it accepts are the empty one, blanks, "6971234567895", " 697 123 " and "\t123\n", and none of them contains a 0. If `isDigitText` compared with `> '0'` instead of `>= '0'`, every row would still pass. The refused rows use a letter, full-width digits, a minus, a dot and an inner tab, so the direct neighbours of the range, '/' and ':', are not tried either. An upper bound that is one too high would go unnoticed too.

The number table has a similar hole at its lower end. It accepts "-2147483648" and refuses "2147483648" and "99999999999999999999", but it has no text just below the smallest int. A parser that guards only the positive side could turn "-2147483649" into 2147483647 by wrapping, and the present rows would not object. For signs that lack proper digits, the only row is "-". A lone plus, a doubled sign and a blank between sign and digits are all untested.

I keep both tables and extend them, because the loops already compare each row with its expected result. For single characters I prefer a short loop over the codes 33 to 126 to more rows. It states the rule directly: '0' to '9' pass and every other printable ASCII character except the blank fails. The table still needs multi-character rows such as "0 9" and "1\n2", because the loop says nothing about position. I do not check the output value after a refused parse. The declaration promises only that such a parse fails, so an assertion that -999 survives would invent a guarantee.

The expectations follow from the documented contract. `isDigitText` trims codes 0 to 32 and then allows blanks and digits, so "\t\r\n" becomes empty and passes, while "1\r\n2" keeps its inner control characters and fails. `parseWholeNumber` takes optional blanks, an optional sign and then decimal digits only. Therefore "  -5" gives -5, "- 5" fails, and "-010" gives -10 rather than the -8 of an octal reading. "4294967297" must fail too, since a 32-bit wrap would turn it into a harmless-looking 1. I leave out a leading tab and full-width digits for the parser, because the wording does not settle them clearly enough.

With the present rows, neither "0" as a digit text nor "-2147483649" as a number is ever evaluated. With the new ones, the first must give true and the second must give false. The helpers probably satisfy all of this already, since each expectation restates their contract, so I expect to change nothing but the tests. The loop prints the character code on failure, which points straight at the offending bound. The existing rows keep their expected values, including the lone "-", which now stands beside the other sign cases.

@@ -19,9 +19,19 @@
         {"", true}, {"   ", true}, {"6971234567895", true}, {" 697 123 ", true},
         {"\t123\n", true}, {"12a", false}, {"１２", false}, {"-1", false}, {"1.5", false},
         {"12\t3", false},
+        // Both ends of the digit range, alone and around a blank.
+        {"0", true}, {"9", true}, {"0 9", true}, {"100", true},
+        // Signs and separators fail wherever they stand.
+        {"+1", false}, {"1-2", false}, {"1 -", false}, {"1/2", false}, {"12:30", false},
+        // Control characters are trimmed at the ends only.
+        {"\t\r\n", true}, {"\r 12 \n", true}, {"1\n2", false}, {"1\r\n2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDigitText(QString::fromUtf8(c.text)), c.digits) << c.text;
+
+    // Of the printable ASCII characters, exactly '0' to '9' pass on their own.
+    for (int code = 33; code < 127; ++code)
+        EXPECT_EQ(isDigitText(QString(QChar(code))), code >= '0' && code <= '9') << code;
 }
 
 TEST(TextUtil, SpaceAddPutsBlanksAfterEachCharacterAndTrims)
@@ -48,7 +58,19 @@
         {"0", true, 0}, {"1200", true, 1200}, {"  10", true, 10}, {"-5", true, -5}, {"+7", true, 7},
         {"", false, 0}, {" ", false, 0}, {"1 2", false, 0}, {"12 ", false, 0}, {"12a", false, 0},
         {"abc", false, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
-        {"-2147483648", true, -2147483647 - 1}, {"99999999999999999999", false, 0}, {"-", false, 0},
+        {"+2147483647", true, 2147483647}, {"+2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        // Far outside int; the first two would wrap to 1 and -1 in 32 bits.
+        {"4294967297", false, 0}, {"-4294967297", false, 0},
+        {"99999999999999999999", false, 0}, {"-99999999999999999999", false, 0},
+        // One sign at most, with a digit right behind it.
+        {"-", false, 0}, {"+", false, 0}, {"  -", false, 0}, {"- 5", false, 0},
+        {"--5", false, 0}, {"+-5", false, 0}, {"5-", false, 0},
+        // Blanks may stand before the sign.
+        {"  -5", true, -5}, {" +7", true, 7},
+        // Leading zeros stay decimal, and no other notation is taken.
+        {"007", true, 7}, {"-010", true, -10}, {"-0", true, 0},
+        {"0x10", false, 0}, {"1.5", false, 0}, {"1e3", false, 0}, {"1/2", false, 0}, {"1:2", false, 0},
     };
     for (const Case& c : cases) {
         int v = -999;
